The roll-up tests check the mean wind direction only with angles whose plain average is also right, so a wrong averaging method would pass unnoticed. Add coverage for winds on both sides of north, in the minute, hour and day roll-ups, because there a plain average points the wrong way.

The comment in the roll-up test says that directions are summed as vectors and that a plain mean would fail across north. The directions that the test writes, however, are 80, 100 and 90. Their vector mean is 90 and so is their arithmetic mean. A roll-up that stored a plain sum of degrees split into some pair of components could therefore still produce the expected angle. The case that justifies the vector sum is described in the comment but not exercised there. The query next to it also reads rollup_hour only.

I add a separate test instead of changing the directions in the present one. That test also covers temperatures, rain and a counter reset, and its numbers are easier to follow if they stay as they are. The new test writes two observations with directions 340 and 40, half a minute apart, so both fall into the same minute, hour and day. It then runs one query for each entry of RollupLevels, which declares the three tables, and expects the same row from each. The table name goes into the failure message, so a failure shows which level is wrong.

For 340 and 40 the sines add up to about 0.301 and the cosines to about 1.706, so atan2 gives 10 degrees. The arithmetic mean is 190, which is the opposite direction. With the present 80, 100 and 90 both methods give 90, so they cannot be told apart. I avoid the pair 350 and 10 from the old comment because its mean is exactly north. The sum of the sines is then zero or a tiny value of either sign, and the rounded text could come out as 0.0 or -0.0. A mean of 10 stays clear of that.

The test should pin down the record count, the rounded angle and wind_dir_n, so that it also notices a direction that is dropped or counted twice. The existing comment needs a small correction too: it should say that its own directions do not separate the two methods, and point to the test that does. The program itself needs no change, since the sums are already described as vector sums.

@@ -196,8 +196,8 @@
                 std::to_string(Start + 60'000)),
             "1|NULL|0|0.0");
   // Directions are summed as vectors, x holding the sine and y the cosine, hence atan2(x, y) for a
-  // compass angle. 80, 100 and 90 give 90; a plain mean would fail across north, where 350 and 10
-  // would give 180.
+  // compass angle. 80, 100 and 90 give 90, which a plain mean gives as well; the next test takes
+  // directions on both sides of north, where the two differ.
   EXPECT_EQ(Row("SELECT records, outdoor_temp_c_min, outdoor_temp_c_max, outdoor_temp_c_n, rain_mm, "
                 "round(degrees(atan2(wind_dir_x, wind_dir_y))), wind_dir_n FROM rollup_hour WHERE start_ms = " +
                 std::to_string(Start)),
@@ -206,6 +206,22 @@
   // second hour.
   EXPECT_EQ(Row("SELECT records, outdoor_temp_c_min, outdoor_temp_c_max, rain_mm FROM rollup_day"), "4|6.0|14.0|5.0");
   EXPECT_EQ(Count("SELECT count(*) FROM rollup_hour"), 2);
+}
+
+TEST_F(ArchiveTest, RollupsMeanTheWindDirectionAcrossNorthAtEveryLevel) {
+  auto archive = Archive();
+  // As vectors 340 and 40 have their mean at 10; a plain mean would give 190, the opposite way.
+  // Not 350 and 10: their mean is north itself, which may read back as 0.0 or as -0.0.
+  archive->Write(Observation(Start, 100, 0, 340), reports_);
+  archive->Write(Observation(Start + 30'000, 100, 0, 40), reports_);
+  archive->Close(reports_);
+  // Both records lie in the same minute, so each table holds one row, with the same values.
+  for (const RollupLevel& level : RollupLevels) {
+    EXPECT_EQ(Row("SELECT records, round(degrees(atan2(wind_dir_x, wind_dir_y))), wind_dir_n FROM " +
+                  std::string(level.table)),
+              "2|10.0|2")
+        << level.table;
+  }
 }
 
 // The counter goes on from the file: a restart counts no rain twice.
